The Mute entry for the chosen tabs is enabled or disabled with the choice, but it gives no sign that those tabs are already muted. The tab pop-up's Mute does show a check mark in that case. Using Mute on chosen tabs that are all silent lets them be heard again, so the entry should be checked when its state is refreshed and all chosen tabs are muted, and unchecked otherwise.

ShowState does one thing for the chosen tabs: it passes the result for any chosen tab to context.actBar.Enable for a fixed list of tools, and xtrChosenMute is one of them. It never touches Checked. ShowPopupState, by contrast, finds xtrTabMute on the bar and sets its Checked from SeveralTabs::AllMuted. Both Mute entries have the same two-way meaning, because SeveralTabs::Mute silences the tabs, or lets them be heard again when all are silent. Only the pop-up tells the user which of the two comes next.

The rule for the check mark already exists, so I want both entries to share it instead of stating it twice. A small local function, CheckMute, takes the tool and the tab indexes, looks the tool up and sets Checked from AllMuted. ShowPopupState calls it with xtrTabMute and the list it already holds, and its result stays the same. ShowState calls it with xtrChosenMute and context.choice.Indexes(). I considered changing the caption to an "Unmute" wording instead, but the pop-up expresses this state with a check mark, and two conventions for one command would confuse users.

Suppose two tabs are chosen and both are muted. At present ShowState enables xtrChosenMute and leaves Checked at whatever it was, so nothing reveals that the command would bring the sound back. With the new call Checked becomes true. If only one of the two is muted, AllMuted answers false, Checked becomes false, and the unchecked entry correctly suggests that Mute silences them both.

An empty choice needs no special branch. AllMuted is true only when there is at least one tab and all are silent, so with nothing chosen the tool is disabled and its check mark is cleared as well. That matters, because a check mark left over from an earlier choice would otherwise remain on the disabled entry. A bar without the tool is handled by the same test on Find that the pop-up relies on today. The call has to stand after the loop over the tools, since it concerns one tool and not each of them.

One point still has to be checked: when ShowState runs. Until now its result depends only on whether anything is chosen, while the check mark also depends on the sound of the tabs. It probably runs after commands as well, but if it runs only when the choice changes, the mark would lag behind a Mute until the next refresh. A test should call ShowState with all chosen tabs muted, with some of them muted, and with none chosen after the entry has been checked, and expect true, false and false for Checked. It should also confirm that xtrTabMute is still checked by ShowPopupState when all of the pop-up's tabs are muted.

@@ -42,6 +42,13 @@
     if (count < 2) return Text(words.one);
     Text said(words.several);
     return said.replace(said.find(u'#'), 1, Decimal(static_cast<std::int64_t>(count)));
+}
+
+// Checks a Mute tool when all tabs that it is about are muted, which is when SeveralTabs::Mute lets
+// them be heard again. In any other case, an empty list among them, the tool is unchecked. A tool
+// missing from the bar is skipped.
+void CheckMute(CommandContext& context, ToolName tool, const Indexes& indexes) {
+    if (auto* mute = context.actBar.Find(tool)) mute->Checked = SeveralTabs::AllMuted(context, indexes);
 }
 
 } // namespace
@@ -130,6 +137,9 @@
          {u"xtrChosenClose"_tool, u"xtrChosenMute"_tool, u"xtrChosenSleep"_tool, u"xtrChosenSaveAsTessaGroup"_tool,
           u"xtrChosenAddToTessaGroup"_tool, u"xtrChosenCopyAddresses"_tool, u"xtrChosenNone"_tool})
         context.actBar.Enable(tool, any);
+
+    // With no tab chosen this also clears the check mark that an earlier choice has left.
+    CheckMute(context, u"xtrChosenMute"_tool, context.choice.Indexes());
 }
 
 // Refresh is enabled when any listed tab is still, Stop when any is busy, and Mute is checked only
@@ -138,7 +148,7 @@
     const Indexes indexes = OfPopup(context);
     context.actBar.Enable(u"mnuTabRefresh"_tool, SeveralTabs::AnyStill(context, indexes));
     context.actBar.Enable(u"mnuTabStop"_tool, SeveralTabs::AnyBusy(context, indexes));
-    if (auto* mute = context.actBar.Find(u"xtrTabMute"_tool)) mute->Checked = SeveralTabs::AllMuted(context, indexes);
+    CheckMute(context, u"xtrTabMute"_tool, indexes);
     for (const SeveralWords& each : kSeveralWords) {
         // Tools missing from the bar are skipped, and every caption is reworded for the current
         // count.
